The how-to-play page places its control, rule and power-up texts at fixed positions and never checks that they fit. A reworded text that grows too long runs silently over the panel's frame or into the icon to its right, and the damaged page is still generated as if nothing were wrong. Generation should stop instead, with an error that quotes the offending text and says where it ends and how far it overruns. Whoever edits the wording then learns of the mistake at once. The page with today's wording must come out unchanged.

The page is laid out by hand. Each rule and power-up text goes to `draw_text` with a literal x, and each control description with an x computed from the one passed to `controls`, and nothing compares the end of the text with the space it has. `draw_text` returns nothing, so the calling code gets no sign that a string is too long. The only safeguard is that somebody looks at the finished picture.

The later check does not help either. `save_picture` compares the picture with the palette before writing it, and text painted over a steel frame still consists of palette colours. An overrun therefore passes as a valid picture. The generator already has the right way to report broken content, because `fail` takes a message and does not return. What is missing is a place on this page that notices the problem and calls it.

Two examples show the difference, counting 8 pixels per character for `small_text`, whose scale is 1. If "Cells, small to large:" became "Cells, from small to large:", its 27 characters would take 216 pixels from x 104 and end at 320. The first-aid kit starts at 312, so today the kit is simply drawn over the end of the text. With the check, the run stops with: How-to-play page: "Cells, from small to large:" ends at x 320, 8 pixels past its limit of 312. Likewise, a 72-character rule starting at x 48 ends at 624, which today puts it across the frame at 623. With the check it is reported as 17 pixels past 607.

I put the check in one small helper, `draw_fitted`, which measures the text with `text_width`, fails if it ends past a given limit, and otherwise calls `draw_text` with the same arguments. Wrapping or shrinking the text automatically would be the alternative, but the rows sit at fixed heights with little room between them, so a wrapped line would only collide with something else. A check inside `draw_text` itself would not work, because that function serves other screens as well and cannot know which panel or icon bounds a particular text.

The limits should follow the layout rather than repeat its numbers. The three panels share the edges 16 and 623, so I name those `panel_x0` and `panel_x1` and derive `text_x1`, which is 607, from the right edge. That leaves 16 pixels on the right, matching the distance between the panel's edge and the x of 32 passed to `controls`. The kit and the crate get the names `kit_x` and `crate_x`, and each serves both as the icon's position and as the limit of the text to its left. Moving an icon then moves the limit with it.

The radio text needs separate thought. Its 28 characters end at 328, which is beyond both icon positions, but nothing stands to its right on that row. Its limit is therefore the panel's `text_x1`; using the column limit there would reject correct wording. The note of a control may be empty, and its x still depends on the width of the action before it. An empty text draws nothing, so the helper never rejects one; otherwise a long action could produce an error that quotes an empty string.

The present wording stays within these limits. The longest reach is "First-aid kit: restores health", whose 30 characters end at 596, and the first rule ends at 584. In the left column, "Cells, small to large:" ends at 280, and the star's text ends at 248. The one-word headings keep calling `draw_text` directly, since they start at the left margin with the whole panel width ahead of them.

A regression check should generate the page with the current wording and confirm that the picture is byte-identical, because coordinates, styles and drawing order all stay the same. The failing side can be exercised by temporarily lengthening one string on each side of the power-up panel and reading the message. A text that ends exactly on its limit must still be accepted, since the comparison rejects only an end greater than the limit.

@@ -16,6 +16,23 @@
 // which would smear glyphs this small.
 constexpr TextStyle small_text{1, pal::white, pal::steel_light, pal::ink, std::nullopt, 0};
 constexpr TextStyle small_hint{1, pal::yellow_light, pal::yellow, pal::ink, std::nullopt, 0};
+
+// The left and right edges of the how-to-play panels, and the x that text
+// inside them must not pass.
+constexpr int panel_x0 = 16, panel_x1 = 623;
+constexpr int text_x1 = panel_x1 - 16;
+
+// Draws text that must end at or before `limit`. Overlong text would only
+// paint over the frame or meet an icon, which no later check notices, so it
+// stops the run here. Empty text draws nothing and always fits.
+void draw_fitted(BITMAP* target, const char* text, int x, int y, const TextStyle& style, int limit) {
+  const int end = x + text_width(text, style);
+  if (*text && end > limit) {
+    fail("How-to-play page: \"" + std::string(text) + "\" ends at x " + std::to_string(end) + ", " +
+         std::to_string(end - limit) + " pixels past its limit of " + std::to_string(limit));
+  }
+  draw_text(target, text, x, y, style);
+}
 
 // Draws a sprite with its top-left corner at (x, y) and returns its right edge.
 int place(BITMAP* target, const Picture& sprite, int x, int y) {
@@ -48,8 +65,8 @@
       const std::string name = key;
       kx = place(s, name == "<" ? arrow_key(-1) : name == ">" ? arrow_key(1) : key_cap(key), kx, row) + 4;
     }
-    draw_text(s, c.action, x + 148, row + 1, text_styles::body);
-    draw_text(s, c.note, x + 148 + text_width(c.action, text_styles::body) + 12, row + 7, small_hint);
+    draw_fitted(s, c.action, x + 148, row + 1, text_styles::body, text_x1);
+    draw_fitted(s, c.note, x + 148 + text_width(c.action, text_styles::body) + 12, row + 7, small_hint, text_x1);
   }
 }
 }  // namespace
@@ -60,10 +77,10 @@
   Picture tile = circuit_tile();
   tile_fill(s, tile.get(), 0, 0, screen_w - 1, screen_h - 1);
   draw_bolt_title(s, "HOW TO PLAY", screen_w / 2, 10, scaled(text_styles::title, 4));
-  framed_panel(s, 16, 50, 623, 210);
+  framed_panel(s, panel_x0, 50, panel_x1, 210);
   controls(s, 32, 60);
 
-  framed_panel(s, 16, 216, 623, 310);
+  framed_panel(s, panel_x0, 216, panel_x1, 310);
   draw_text(s, "RULES", 32, 226, text_styles::hint);
   const char* rules[] = {"Collect every power-up and destroy every hostile machine - walkers,",
                          "chasers and drones - to open the exit gate, then touch the gate.",
@@ -71,25 +88,27 @@
   const int rule_y[] = {252, 264, 280, 296};
   for (int i = 0; i < 4; ++i) {
     if (i != 1) rectfill(s, 36, rule_y[i] + 2, 39, rule_y[i] + 5, col(pal::cyan));
-    draw_text(s, rules[i], 48, rule_y[i], small_text);
+    draw_fitted(s, rules[i], 48, rule_y[i], small_text, text_x1);
   }
 
-  framed_panel(s, 16, 316, 623, 436);
+  framed_panel(s, panel_x0, 316, panel_x1, 436);
   draw_text(s, "POWER-UPS", 32, 326, text_styles::hint);
   // Icons sit centred on their text rows; the cells stand on one line.
   const int row[] = {364, 392, 420};
   int cx = 36;
   for (int size = 0; size < 3; ++size) cx = place(s, cell_icon(size), cx, row[0] + 15 - (22 + 5 * size)) + 2;
-  draw_text(s, "Cells, small to large:", 104, row[0] - 10, small_text);
-  draw_text(s, "2 to 10 electricity", 104, row[0] + 2, small_text);
-  place(s, first_aid_kit(), 312, row[0] - 16);
-  draw_text(s, "First-aid kit: restores health", 356, row[0] - 4, small_text);
+  // Text left of the kit or the crate has to end before that icon.
+  const int kit_x = 312, crate_x = 315;
+  draw_fitted(s, "Cells, small to large:", 104, row[0] - 10, small_text, kit_x);
+  draw_fitted(s, "2 to 10 electricity", 104, row[0] + 2, small_text, kit_x);
+  place(s, first_aid_kit(), kit_x, row[0] - 16);
+  draw_fitted(s, "First-aid kit: restores health", 356, row[0] - 4, small_text, text_x1);
   place(s, star_icon(), 54, row[1] - 12);
-  draw_text(s, "Star: gives points", 104, row[1] - 4, small_text);
-  place(s, crate_icon(), 315, row[1] - 13);
-  draw_text(s, "Crate \"?\": a surprise", 356, row[1] - 4, small_text);
+  draw_fitted(s, "Star: gives points", 104, row[1] - 4, small_text, crate_x);
+  place(s, crate_icon(), crate_x, row[1] - 13);
+  draw_fitted(s, "Crate \"?\": a surprise", 356, row[1] - 4, small_text, text_x1);
   place(s, radio_icon(), 52, row[2] - 14);
-  draw_text(s, "Radio: starts a conversation", 104, row[2] - 4, small_text);
+  draw_fitted(s, "Radio: starts a conversation", 104, row[2] - 4, small_text, text_x1);
 
   TextStyle press = scaled(text_styles::hint, 3);
   press.glow = pal::amber;
